In the announcements code, the rule for which sound is heard is tangled up with playing it. The function that plays a computer's voice silently does nothing while canWeTalk is off, and its callers cannot tell. Two of them therefore test canWeTalk again, one to keep the alternating voices in place and one to fall back to clapping. Please rework this so that the choice of a sound, or of silence, is made separately from playing it, and canWeTalk is consulted in one place. What players hear, the order of the voices and the pauses must stay as they are.

The awkwardness starts in PlayVoice. It looks up the opponent, then calls PlaySoundFile only if preferences.canWeTalk is set, and returns void. A caller that asks for a voice never learns whether one was played. That is harmless when a winning computer speaks, because nothing depends on the answer, but two other callers do depend on it.

The first is PlayNextVoice. It must advance the alternation only when the voice was really used, so it tests canWeTalk itself and returns early. The second is PlayEndSound. When a person beats a computer in a game of two, either the computer speaks or clapping is played, so canWeTalk appears in that condition as well. The same preference is thus read in three functions, and two of them only predict what PlayVoice is about to do. If the rule for voices ever gains another condition, all three have to change together, or the clapping goes missing without any error.

The cure is to give the decision a value. I introduce a small Sound struct, holding the folder flag and the file name that PlaySoundFile takes, and a Cue, which is an optional Sound. Functions that choose return a Cue, and a single function, Play, passes it on to PlaySoundFile or does nothing when it is empty. An empty Cue now tells the caller what PlayVoice kept to itself.

I considered letting PlayVoice return a bool for "played". It is a smaller change, but it keeps choosing and playing together: PlayEndSound would have to play the loser's voice inside a condition and then clap if that failed. It would also do nothing for the effects from the sounds folder, which have their own preferences, playBingoBonus and playEndGame, tested at their own places. With Cue, both kinds of sound take the same shape, and Announce can pick one or the other in a single expression.

Voice becomes the one function that reads canWeTalk. Effect takes the permission as an argument, since each effect has its own preference. PlayEndGameSound existed only to apply playEndGame to a name, so Effect takes over its job, and the calls in PlayEndSound show which preference governs them.

The alternation deserves its own type too. At present VoiceTurns stores the next voice as an int, and PlayNextVoice has to be given the matching first index to compute first + (first + 1) - voice. The two arguments must belong together, and only the wrappers PlayPleasedVoice and PlayDispleasedVoice ensure that. A VoicePair that holds its first index and whether the second is due needs no such arithmetic and cannot be combined with the wrong base. The indices 3 and 5 move into the initializers of the two pairs, so a default VoiceTurns still starts every player on the first of each pair, and assigning an empty value still resets it.

NextVoice then asks Voice for a Cue and flips the pair only if it received one. Take a computer player that has not spoken yet, with canWeTalk on, making three pleased announcements. Today the stored index goes from 3 to 4 and back to 3, so voices 3, 4 and 3 are played. With VoicePair, Next gives 3, then 4 after the first Flip, then 3 again. With canWeTalk off, the present code returns early and the index remains 3. The new code gets an empty Cue, does not flip, and voice 3 is still due once talking is switched on.

One subtle case is an opponent whose voice name is empty. The present code hands that empty name to PlaySoundFile and moves the turn on regardless, since only canWeTalk is checked. I keep exactly that: Voice returns a Cue containing a Sound with an empty name, which is different from no Cue. This is also why I use an optional rather than treating an empty name as silence, which would stop the alternation at that voice and bring in the clapping where there is none today.

For the end of the game, the present code searches for the first computer among the numPlayers players, then accepts it only if numPlayers is 2. By that point the winner is known to be a person, so in a game of two the only computer that can be found is the other player. LoserVoice says so directly: it returns nothing unless there are two players, takes the one who is not the winner, and returns nothing if that one is a person. The search goes away, and with it the need for the algorithm header in this code, as far as I can tell; a build will confirm that.

As an example, player 1 is a person and wins against a computer as player 2, with playEndGame on. If canWeTalk is on, the present code finds player 2 and plays its voice 2; the new code gets that same voice from LoserVoice and plays it. If canWeTalk is off, the present condition fails and clapping.wav is played; the new code receives an empty Cue and falls back to the same clapping. In a game of three, both versions clap whether or not canWeTalk is set. A winning computer with talking off stays silent in both versions, because no fallback applies to the winner's voice.

The order of events must not shift either. In ShowPassOrThrow the hushed check comes before the voice, so a hushed game does not advance the displeased pair when a computer passes. NextVoice flips as it chooses, so it has to be called after that check, at the place where PlayDispleasedVoice is called now. In Announce the tick is still taken first, the status line is set next, and the sound comes before the pause. The conditional there evaluates only the branch it takes, so a person's move never touches the pleased pair.

The views held in a Sound need a moment's thought, because they do not own their characters. Effect names are string literals, and voice names live in opponentTable, which is a global. Every Sound is played as soon as it has been chosen, so no name can change or vanish in between. Nothing stores a Cue for later, and I would not start doing so without copying the name.

No caller has to change. The turn code calls PlayEndSound, ShowBingoBonus and ShowPassOrThrow, and the main loop and the test support call ResetVoiceTurns; all of these keep their signatures and their effects. The new helpers replace internal ones only.

Tests should pin down the points where the choice and its consequence meet. One should make a computer announce several times with talking on, switch it off for one announcement, switch it on again, and expect the alternation to resume where it stopped. Another should let a person beat a computer in a game of two with canWeTalk on and then off, expecting the loser's voice and then clapping, and silence when playEndGame is off too. A third should let a person win from the second seat, since the loser is now found by position. A tie, a winning computer with talking off and a game of three complete the end sounds.

@@ -8,8 +8,9 @@
  */
 #include "play/announcements.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/idle_pump.h"
 #include "base/presentation.h"
@@ -27,16 +28,21 @@
 constexpr int kDispleasedMood = 3;
 constexpr int kWinnerVoice = 1;
 constexpr int kLoserVoice = 2;
-// The pleased voices are 3 and 4, the displeased ones 5 and 6; PlayNextVoice flips between the
-// two.
-constexpr int kFirstPleasedVoice = 3;     // and the one after it
-constexpr int kFirstDispleasedVoice = 5;  // and the one after it
+
+// Two neighbouring voices with which a computer player speaks in turn.
+struct VoicePair {
+    int first = 0;
+    bool secondIsNext = false;
+
+    int Next() const { return secondIsNext ? first + 1 : first; }
+    void Flip() { secondIsNext = !secondIsNext; }
+};
 
 // Which of two voices a computer player speaks with next; each player keeps its own place.
 struct VoiceTurns {
     // A player that has not yet spoken starts with the first of each pair.
-    int pleased = kFirstPleasedVoice;
-    int displeased = kFirstDispleasedVoice;
+    VoicePair pleased{.first = 3};     // voices 3 and 4
+    VoicePair displeased{.first = 5};  // voices 5 and 6
 };
 // Indexed by the player's number, as game.currentPlayer gives it.
 OneBased<VoiceTurns, kMaxPlayers> voiceTurns;
@@ -45,29 +51,45 @@
 // announcement pauses.
 bool IsHushed() { return PlaysOnAlone() && !preferences.playSounds; }
 
-void PlayVoice(const Player& player, int voice) {
-    const Opponent& opponent = opponentTable.entries[static_cast<std::size_t>(player.opponent)];
-    // Nothing is heard unless canWeTalk is set, even though callers may still have chosen a voice.
-    if (preferences.canWeTalk) PlaySoundFile(false, opponent.voices[voice]);
+// A wave file, in the sounds folder or else relative to the opponents' folder.
+struct Sound {
+    bool inSoundsFolder;
+    std::string_view name;
+};
+// What the preferences let be heard; none for silence. Choosing a cue makes no sound, Play does.
+using Cue = std::optional<Sound>;
+
+void Play(const Cue& cue) {
+    if (cue) PlaySoundFile(cue->inSoundsFolder, cue->name);
 }
 
-// Plays the voice whose turn it is, of two neighbouring ones.
-void PlayNextVoice(int& voice, int first) {
-    // Returning early keeps the turn on the same voice while talking is off.
-    if (!preferences.canWeTalk) return;
-    PlayVoice(game.Current(), voice);
-    // Flips within the pair: with first 3, voice 3 becomes 3+4-3 = 4, and voice 4 becomes 3.
-    voice = first + (first + 1) - voice;
+// A sound that is not a voice, when its own preference allows it.
+Cue Effect(bool allowed, std::string_view name) {
+    if (!allowed) return std::nullopt;
+    return Sound{true, name};
 }
 
-void PlayPleasedVoice() { PlayNextVoice(voiceTurns[game.currentPlayer].pleased, kFirstPleasedVoice); }
-void PlayDispleasedVoice() {
-    PlayNextVoice(voiceTurns[game.currentPlayer].displeased, kFirstDispleasedVoice);
+// That voice of a computer player; none unless canWeTalk is set.
+Cue Voice(const Player& player, int voice) {
+    if (!preferences.canWeTalk) return std::nullopt;
+    const Opponent& opponent = opponentTable.entries[static_cast<std::size_t>(player.opponent)];
+    return Sound{false, opponent.voices[voice]};
 }
 
-// End-of-game sounds play only with the playEndGame preference.
-void PlayEndGameSound(std::string_view name) {
-    if (preferences.playEndGame) PlaySoundFile(true, name);
+// The voice whose turn it is, of a pair of the current player's.
+Cue NextVoice(VoicePair& pair) {
+    const Cue voice = Voice(game.Current(), pair.Next());
+    // The turn stays with the same voice while talking is off.
+    if (voice) pair.Flip();
+    return voice;
+}
+
+// What a computer says that lost to a person; none unless just these two played.
+Cue LoserVoice() {
+    if (game.numPlayers != 2) return std::nullopt;
+    const Player& loser = game.players[game.winner == 1 ? 2 : 1];
+    if (!loser.isComputer) return std::nullopt;
+    return Voice(loser, kLoserVoice);
 }
 
 struct Announcement {
@@ -83,11 +105,8 @@
 void Announce(const Announcement& announcement) {
     const std::uint32_t start = TickCount();
     SetStatusLine(1, announcement.text);
-    if (game.Current().isComputer) {
-        PlayPleasedVoice();
-    } else if (preferences.playBingoBonus) {
-        PlaySoundFile(true, announcement.sound);
-    }
+    Play(game.Current().isComputer ? NextVoice(voiceTurns[game.currentPlayer].pleased)
+                                   : Effect(preferences.playBingoBonus, announcement.sound));
     // Hushed games skip the pause, so a self-playing computer game does not slow down.
     if (!IsHushed()) WaitSince(start, kAnnouncementPause);
 }
@@ -119,7 +138,7 @@
     // The mood is shown before the hushed check, so even a hushed game shows it.
     ShowOpponentMood(kDispleasedMood);
     if (IsHushed()) return;
-    PlayDispleasedVoice();
+    Play(NextVoice(voiceTurns[game.currentPlayer].displeased));
     // Here the pause is counted from after the voice has started.
     WaitSince(TickCount(), kAnnouncementPause);
 }
@@ -133,26 +152,19 @@
 void PlayEndSound() {
     // ShowWinner leaves winner at 0 when several players share the best score.
     if (game.winner == 0) {
-        PlayEndGameSound("tiedgame.wav");
+        Play(Effect(preferences.playEndGame, "tiedgame.wav"));
         return;
     }
     const Player& winner = game.players[game.winner];
     // A winning computer speaks its winner voice, if talking is on.
     if (winner.isComputer) {
-        PlayVoice(winner, kWinnerVoice);
+        Play(Voice(winner, kWinnerVoice));
         return;
     }
-    // A person won: look for the first computer among the numPlayers players.
-    const auto lastPlayer = game.players.begin() + game.numPlayers;
-    const auto loser = std::find_if(game.players.begin(), lastPlayer,
-                                    [](const Player& player) { return player.isComputer; });
-    // Only in a two-player game against a computer, with talking on, does the losing computer
-    // speak; otherwise the clapping sound plays, itself subject to playEndGame.
-    if (game.numPlayers == 2 && loser != lastPlayer && preferences.canWeTalk) {
-        PlayVoice(*loser, kLoserVoice);
-    } else {
-        PlayEndGameSound("clapping.wav");
-    }
+    // A person won: where no losing computer speaks, the clapping sound plays, itself subject to
+    // playEndGame.
+    const Cue loserVoice = LoserVoice();
+    Play(loserVoice ? loserVoice : Effect(preferences.playEndGame, "clapping.wav"));
 }
 
 void ResetVoiceTurns() { voiceTurns = {}; }
